Every expectation in the attribute printer tests is checked on page 0, because the print areas are far taller than the text. The text engine's other duty, asking its host for a new page when the area is full, is therefore untested here, and text lost or misplaced at a page break would go unnoticed. Please cover low areas: wrapped text must continue on the next page under the same wrapping rules, a person paragraph must keep its text across pages, and the line advance must report when it starts a page. The existing cases should keep their expectations.

The wrapping test builds its host with a bottom of 200000 and a top of 1000. A line of the 9 point font is 382 units high, so that area holds several hundred lines, while the longest text in the table needs only a few. The test then reads `textRuns(0)` and `runsText(host.printer(), 0)`, which is the first page and nothing else. A page break cannot happen in these cases, and the test would not look at its result if it did.

That matters because page breaks are half of what the engine promises. Its header says that a line fits while top plus line height is at most bottom, that the host is asked for a new page when the area is full, and that `newLine` returns true when the advance started one. `TTestHost` already supports this: its `newPage` resets the area to the same rectangle and counts in `pagesStarted`. What is missing is an area low enough to use it, and a way to read more than one page.

I need two small helpers for reading. `allRuns` collects the runs of every page in order, and `pageTexts` gives the `runsText` of each page as one list entry. Both loop up to `pageCount()`, which includes the open page while a job is running, so the tests need not call `endDoc()` first. A constant `kLineHeight` of 382 names the height of one line, since the 9 point font is 318 units and 318 times 1.2 rounds to 382.

For wrapping, I extend the existing table instead of writing a second wrapping test. The rules about separators and consumed blanks are the same on either side of a page break, and the loop already checks them. `Case` gets a last member `height` with the default 199000. The existing rows do not mention it, and 1000 plus 199000 gives the same bottom of 200000 as today, so their areas do not change.

Take "Ab Cd Ef" in an area of `abWidth + 5`. With the present bottom of 200000, the expected text is "Ab /Cd /Ef", all on page 0. With a height of two lines the bottom is 1764. The first line has its top at 1000 and the second at 1382, and the second ends exactly at 1764, so it still fits. A third line would end at 2146, so it belongs on a new page, and the expected text becomes "Ab /Cd //Ef", where "//" marks the page change.

The second example concerns separators. "Basel" fills its line, and ", von Basel" follows it. Today the row expects "Basel|, /von /Basel". In an area one line high, every advance starts a page, so the expectation is "Basel|, //von //Basel". The comma and its blank must stay on the first page even though they hang over the right edge. If they moved, the next page would start with a comma, which is the fault the separator check at the left edge exists to catch.

That left-edge check loops over `runs`, so `runs` has to come from all pages. Otherwise the new rows would check separators only on page 0 and miss the lines that follow a break. The same vector serves the row for a word broken at the left edge: its pieces must join to the whole word even when each line has a page to itself. For the rows with an expected text, I join the page texts with "//". A single page gives no such mark, so the old expectations hold as written.

The person paragraph needs more caution. `printPerson` may leave space before its first line, and I do not want to pin where it breaks on the strength of a guess. I therefore print the same person with attribute 21 twice, first in a tall area and then in one of two lines. The paragraph ends with three comment lines after the name line, so two lines cannot hold it and at least one page must start. The low result, with empty pages dropped and the others joined by "/", must equal the tall one.

Comparing the two outputs alone could pass if both lost the comment, so the tall text must also end with the three comment lines. The returned value is checked in the low area as well. The header defines it as the line top after the paragraph plus one line height, so it has to follow `area.top` as it stands after the last page break and not a position from an earlier page.

`newLine` gets a test of its own, because its return value is not visible in any run. The area is two lines high and x starts at 3000. The first call must return false, move the top to 1382 and set x back to 1000, with no page started. The second call must return true with the top at 1000 again and one page counted. This pins the exact boundary: a line that ends at the bottom fits, and the next one does not.

I considered giving every table in the tests a height, but most of them check which text an attribute produces, and a page break adds nothing to that question. I also leave the position of the breaks inside the paragraph open and say so in a comment, since the wrapping rows and the `newLine` test already pin where a break falls. Only public members of the engine, the printer and the test host are used, so no header has to change.

The comment at the top of the tests says that the runs of page 0 are compared. That stops being true for low areas, so it has to mention reading page by page and the page breaks. The comment on `expected` in the wrapping table likewise has to explain the "//" mark, because a reader could otherwise take it for an empty line.

@@ -1,10 +1,11 @@
 /*
  * Tests TAttrPrinter, the engine that prints a person's or a marriage's chosen attributes as text
  * runs. Each test starts from the empty database of ReportDbTest, inserts persons, partners and
- * links, prints into a TTestHost whose page printer records every run, and compares the runs of
- * page 0 via runsText with the expected text. Most tests loop over a table of cases with a new
- * host, area and engine per case. The others check wrapping in narrow areas, the plain-text output
- * against a golden file, and the titles attributeTitle gives to attribute numbers.
+ * links, prints into a TTestHost whose page printer records every run, and compares the runs via
+ * runsText with the expected text: those of page 0 or, in low areas, those of all pages. Most tests
+ * loop over a table of cases with a new host, area and engine per case. The others check wrapping
+ * in narrow areas, page breaks in low ones, the plain-text output against a golden file, and the
+ * titles attributeTitle gives to attribute numbers.
  */
 #include "ReportTestSupport.h"
 #include "common/TestFamily.h"
@@ -65,6 +66,28 @@
     for (int n : numbers)
         list << QString::number(n);
     return list;
+}
+
+// The height of one line in the 9 point Arial the host sets: 318 * 1.2, rounded.
+constexpr int kLineHeight = 382;
+
+// The runs of all pages in order, the open page last.
+std::vector<TTextRun> allRuns(const TPagePrinter &printer)
+{
+    std::vector<TTextRun> runs;
+    for (int page = 0; page < printer.pageCount(); ++page)
+        for (const TTextRun &run : printer.textRuns(page))
+            runs.push_back(run);
+    return runs;
+}
+
+// The runsText of each page, one entry per page.
+QStringList pageTexts(const TPagePrinter &printer)
+{
+    QStringList texts;
+    for (int page = 0; page < printer.pageCount(); ++page)
+        texts << runsText(printer, page);
+    return texts;
 }
 
 using AttrPrinterTest = ReportDbTest;
@@ -260,6 +283,47 @@
     }
 }
 
+TEST_F(AttrPrinterTest, LowAreaContinuesTheParagraphOnNewPages)
+{
+    const int id = insertFullPerson();
+    std::unique_ptr<TPersonDetail> person = m_db->getPersonDetail(id);
+    TAttrPrinter engine;
+    // The text to expect: the same paragraph where all of it fits on page 0.
+    TTestHost tall(1000, 1000, 200000, 200000);
+    TPrintArea tallArea = tall.area();
+    engine.printPerson(*person, QString(), tall, tallArea, 1, codes({21}));
+    const QString expected = runsText(tall.printer(), 0);
+    EXPECT_TRUE(expected.endsWith(u"/Zeile eins/Zeile zwei/Zeile drei"_s)) << expected.toStdString();
+
+    // Four lines in an area of two.
+    TTestHost low(1000, 1000, 200000, 1000 + 2 * kLineHeight);
+    TPrintArea area = low.area();
+    const int bottom = engine.printPerson(*person, QString(), low, area, 1, codes({21}));
+    EXPECT_GE(low.pagesStarted, 1);
+    // Where the paragraph breaks is left open: only its text and its lines must stay the same.
+    QStringList pages = pageTexts(low.printer());
+    pages.removeAll(QString());
+    EXPECT_EQ(pages.join(u"/"_s), expected);
+    EXPECT_EQ(bottom, area.top + kLineHeight);
+}
+
+TEST_F(AttrPrinterTest, NewLineTellsWhenItStartsAPage)
+{
+    TTestHost host(1000, 1000, 5000, 1000 + 2 * kLineHeight);
+    TPrintArea area = host.area();
+    TAttrPrinter engine;
+    engine.takeLineHeight(host.printer());
+    area.x = 3000;
+    // The second line ends exactly at the bottom and still fits.
+    EXPECT_FALSE(engine.newLine(area, host));
+    EXPECT_EQ(area.top, 1000 + kLineHeight);
+    EXPECT_EQ(area.x, 1000);
+    EXPECT_EQ(host.pagesStarted, 0);
+    EXPECT_TRUE(engine.newLine(area, host));
+    EXPECT_EQ(area.top, 1000);
+    EXPECT_EQ(host.pagesStarted, 1);
+}
+
 // printWrapped in narrow areas: where lines break, and that they always end.
 TEST_F(AttrPrinterTest, WrapBreaksLongWordsOnlyAtTheLeftEdge)
 {
@@ -275,7 +339,8 @@
         int width;             // of the area
         QString before;        // printed first, unwrapped
         QString text;
-        QString expected;      // runs; "/" a new line
+        QString expected;      // runs; "/" a new line, "//" a new page
+        int height = 199000;   // of the area
     } const cases[] = {
         {"long word at the left edge is broken", wordWidth / 2, QString(), u"Donaudampfschiff"_s, QString()},
         {"a word that does not fit moves", wordWidth + 10, u"Ab"_s, u" Donaudampfschiff"_s,
@@ -283,11 +348,17 @@
         {"the blank at the break is consumed", abWidth + 5, QString(), u"Ab Cd Ef"_s, u"Ab /Cd /Ef"_s},
         {"separators stay at the end of a full line", baselWidth, u"Basel"_s, u", von Basel"_s,
          u"Basel|, /von /Basel"_s},
+        {"a broken word goes on over pages", wordWidth / 2, QString(), u"Donaudampfschiff"_s, QString(), kLineHeight},
+        {"the third line starts a page", abWidth + 5, QString(), u"Ab Cd Ef"_s, u"Ab /Cd //Ef"_s, 2 * kLineHeight},
+        {"a word that does not fit moves to the next page", wordWidth + 10, u"Ab"_s, u" Donaudampfschiff"_s,
+         u"Ab| //Donaudampfschiff"_s, kLineHeight},
+        {"separators stay at the end of a full page", baselWidth, u"Basel"_s, u", von Basel"_s,
+         u"Basel|, //von //Basel"_s, kLineHeight},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The area starts at x 1000 and is exactly c.width wide.
-        TTestHost host(1000, 1000, 1000 + c.width, 200000);
+        TTestHost host(1000, 1000, 1000 + c.width, 1000 + c.height);
         TPrintArea area = host.area();
         TAttrPrinter engine;
         engine.takeLineHeight(host.printer());
@@ -295,7 +366,7 @@
         if (!c.before.isEmpty())
             engine.printChunk(c.before, area, host);
         engine.printWrapped(c.text, area, host);
-        const std::vector<TTextRun> runs = host.printer().textRuns(0);
+        const std::vector<TTextRun> runs = allRuns(host.printer());
         // An empty expected means the word can't fit on any line: its pieces must join back to the
         // word, be at least two, and none may be wider than the area.
         if (c.expected.isEmpty()) {
@@ -308,7 +379,7 @@
             for (const TTextRun &run : runs)
                 EXPECT_LE(run.width, c.width) << run.text.toStdString();
         } else {
-            EXPECT_EQ(runsText(host.printer(), 0), c.expected);
+            EXPECT_EQ(pageTexts(host.printer()).join(u"//"_s), c.expected);
         }
         // No run that starts a line at the left edge x 1000 may begin with a blank, ";", "." or
         // ",": separators stay at the end of the line they close.
